Several formulas in the quaternion code are written out by hand more than once. SlerpUnclamped and Lerp each carry their own sign flip and straight-line blend, Euler and AngleAxis each spell out the conversion from degrees to half an angle in radians, and the four branches of LookRotation repeat the same sums and differences of matrix entries in different orders. A sign slip or a correction in one copy is easy to miss in the others. Please give each of these formulas one home, so that the functions read as their own steps. Results and public interface must stay as they are.

I start with the two blending functions, because their duplication is the most direct. SlerpUnclamped copies b0 into b, takes the dot product d with a, and negates all four components of b when d is below zero. Lerp makes the same decision in a conditional expression. Both then contain the same four-component expression, a.x + (b.x - a.x) * t and its siblings, followed by Normalize. In SlerpUnclamped that expression is only the fallback for d above 0.9995f, while in Lerp it is the whole result.

The cost of this is maintenance rather than a wrong answer today. Each expression has four nearly identical terms, and a wrong component in one of them still compiles. A mistake in the fallback of SlerpUnclamped would also show only for rotations that are already close together, where it is hard to notice. With a single copy, a test that exercises Lerp also exercises the arithmetic of that fallback.

I therefore want two small functions local to this source file. OnShorterArc returns b or its negation, depending on the sign of the dot product, and StraightBlend interpolates the components and normalises. SlerpUnclamped then picks the sign, computes d, and returns the straight blend when d is above 0.9995f. Lerp becomes its clamp of t followed by one call that combines both functions.

The tempting shortcut is to let SlerpUnclamped call Lerp in its fallback, but that would be wrong. Lerp clamps t to the range from 0 to 1, and SlerpUnclamped must not do so. The tween code passes its t straight to SlerpUnclamped, probably so that an easing curve may overshoot. A fallback through Lerp would stop at the target for close rotations and continue past it for distant ones. StraightBlend therefore leaves t alone, and its comment says so.

One detail in SlerpUnclamped needs checking. At present d is negated together with b, whereas I compute the dot product of a with the b that OnShorterArc has chosen. Negating every component of b negates each product exactly, and with the usual rounding to nearest it negates the sum exactly as well. The new d thus equals the present one after its sign change. The price is a second dot product, which is three additions and four multiplications, and I accept that for the simpler flow.

A worked input confirms this. Let a be the identity, b0 be (0, 0, -0.7071, -0.7071) and t be 0.5. The present SlerpUnclamped finds d = -0.7071, flips b to (0, 0, 0.7071, 0.7071) and makes d 0.7071. Theta is then 45 degrees, both weights are about 0.541, and the result is about (0, 0, 0.3827, 0.9239). In the new code OnShorterArc returns the same flipped b, the dot product is 0.7071, and the unchanged weights give the same result.

Lerp with the same input flips b in the same way and blends to about (0, 0, 0.3536, 0.8536). That vector has a length of about 0.9239, so normalising gives about (0, 0, 0.3827, 0.9239) both before and after. A dot product of exactly zero leaves b unflipped in both present functions, because each tests for less than zero. OnShorterArc keeps that strict comparison, so the direction chosen for rotations a half turn apart does not change.

LookRotation is the larger piece. Once it has r, u and f, it names nine matrix entries and runs through four branches, and each branch assigns q.w, q.x, q.y and q.z separately. Across those branches only six distinct numerators occur: the three differences m21 - m12, m02 - m20 and m10 - m01, and the three sums m01 + m10, m02 + m20 and m12 + m21. Every one of them is written twice. Which component receives which numerator is exactly the part where a slip would hide.

These six values have a clear meaning: each is four times the product of two quaternion components. I name them wx, wy, wz, xy, xz and yz and compute them once. Since s is four times the component that a branch picks, dividing by s leaves the other component of each product. The branch that picks y then reads {xy / s, 0.25f * s, yz / s, wy / s}, and I can check it by eye, because y occurs in every name.

I also move this conversion out of LookRotation into a local function, FromColumns, which takes r, u and f. LookRotation is then about choosing the axes, and its last step is to normalise what FromColumns returns. Normalize stays in LookRotation, so it still applies to whichever branch was taken. With early returns, FromColumns needs neither the mutable q nor the else chain, and the comments about the trace and about s travel with the code that they explain.

For an example, take r = (0, 0, -1), u = (0, 1, 0) and f = (1, 0, 0), which is a view along +x. The trace is 1, so the first branch applies and s is about 2.828. The present lines give w = 0.25f * s, about 0.7071, and y = (1 - (-1)) / s, also about 0.7071, with x and z at zero. In FromColumns wy is 2 while wx and wz are 0, so the returned value is again (0, 0.7071, 0, 0.7071).

It would be possible to go further and drop the division by s, because Normalize would rescale the raw products anyway. I leave that out, since it changes the rounding and could move the last bits of a result. The same caution keeps the four expressions for s exactly as they are, including the order of their subtractions. The order of the comparisons matters too: trace above zero first, then m00 strictly above both others, then m11 above m22, so ties land in the same branch as now.

Euler and AngleAxis share a smaller formula, the product of degrees, kDeg2Rad and 0.5f, which appears three times in the first and once in the second. HalfRadians holds it with the same order of multiplication, so 90 degrees still becomes about 0.7854. I considered building qx, qy and qz through AngleAxis instead, but that multiplies the zero components of the axis by the sine. A negative angle would then produce -0.0 where Euler now writes a literal 0.0f, and I do not want such a side effect.

No caller has to change, because the new functions sit in the unnamed namespace and the signatures in the class stay. The existing tests already cover LookRotation along +x and a Slerp to 90 degrees about z. Useful further cases are tilted rotations that reach each of the other three branches, where a swapped numerator would show, and SlerpUnclamped with t = 1.5 between two nearly equal rotations, which must go past the target. A blend towards a negated quaternion should also match the blend towards the original one.

@@ -18,6 +18,53 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+
+// Half of an angle in degrees, as the radians that sin and cos take.
+float HalfRadians(float deg) {
+    return deg * kDeg2Rad * 0.5f;
+}
+
+// The rotation whose matrix has the perpendicular unit vectors r, u and f as columns.
+Quaternion FromColumns(const Vector3& r, const Vector3& u, const Vector3& f) {
+    float m00 = r.x, m01 = u.x, m02 = f.x;
+    float m10 = r.y, m11 = u.y, m12 = f.y;
+    float m20 = r.z, m21 = u.z, m22 = f.z;
+    // Mirrored entries add or subtract to four times the product of two components: wx holds
+    // 4 * w * x, and so on.
+    float wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+    float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
+    // The trace equals 4w^2 - 1. The branches below pick a component that is large enough to
+    // divide by, since s is four times that component and a small s would magnify rounding errors.
+    float trace = m00 + m11 + m22;
+    if (trace > 0.0f) {
+        // No rotation has trace 3, so s = 4 and w = 1.
+        float s = std::sqrt(trace + 1.0f) * 2.0f;
+        return {wx / s, wy / s, wz / s, 0.25f * s};
+    }
+    if (m00 > m11 && m00 > m22) {
+        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
+        return {0.25f * s, xy / s, xz / s, wx / s};
+    }
+    if (m11 > m22) {
+        // A half turn about y has diagonal (-1, 1, -1) and trace -1, so it comes here: s = 4, y =
+        // 1 and w = 0.
+        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
+        return {xy / s, 0.25f * s, yz / s, wy / s};
+    }
+    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
+    return {xz / s, yz / s, 0.25f * s, wz / s};
+}
+
+// Negating b keeps its rotation but makes a blend from a follow the shorter arc.
+Quaternion OnShorterArc(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Blends the components in a straight line and normalises. t is not clamped.
+Quaternion StraightBlend(const Quaternion& a, const Quaternion& b, float t) {
+    return Quaternion::Normalize(
+        {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+}
 
 // Degrees into [0, 360).
 float Wrap360(float deg) {
@@ -35,9 +82,9 @@
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // Quaternions hold the sine and cosine of half the angle: 90 degrees about y gives about (0,
     // 0.7071, 0, 0.7071).
-    float hx = xDeg * kDeg2Rad * 0.5f;
-    float hy = yDeg * kDeg2Rad * 0.5f;
-    float hz = zDeg * kDeg2Rad * 0.5f;
+    float hx = HalfRadians(xDeg);
+    float hy = HalfRadians(yDeg);
+    float hz = HalfRadians(zDeg);
     Quaternion qx(std::sin(hx), 0.0f, 0.0f, std::cos(hx));
     Quaternion qy(0.0f, std::sin(hy), 0.0f, std::cos(hy));
     Quaternion qz(0.0f, 0.0f, std::sin(hz), std::cos(hz));
@@ -86,7 +133,7 @@
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
     Vector3 n = axis.normalized();
     if (n.sqrMagnitude() == 0.0f) return identity();
-    float h = angleDeg * kDeg2Rad * 0.5f;
+    float h = HalfRadians(angleDeg);
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
@@ -103,43 +150,7 @@
     }
     // f and r are perpendicular unit vectors, so u has unit length without normalising.
     Vector3 u = Vector3::Cross(f, r);
-    // Columns of the rotation matrix are r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    // The trace equals 4w^2 - 1. The branches below pick a component that is large enough to
-    // divide by, since s is four times that component and a small s would magnify rounding errors.
-    float trace = m00 + m11 + m22;
-    Quaternion q;
-    if (trace > 0.0f) {
-        // No rotation has trace 3, so s = 4 and w = 1.
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q.w = 0.25f * s;
-        q.x = (m21 - m12) / s;
-        q.y = (m02 - m20) / s;
-        q.z = (m10 - m01) / s;
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q.w = (m21 - m12) / s;
-        q.x = 0.25f * s;
-        q.y = (m01 + m10) / s;
-        q.z = (m02 + m20) / s;
-    } else if (m11 > m22) {
-        // A half turn about y has diagonal (-1, 1, -1) and trace -1, so it comes here: s = 4, y =
-        // 1 and w = 0.
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q.w = (m02 - m20) / s;
-        q.x = (m01 + m10) / s;
-        q.y = 0.25f * s;
-        q.z = (m12 + m21) / s;
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q.w = (m10 - m01) / s;
-        q.x = (m02 + m20) / s;
-        q.y = (m12 + m21) / s;
-        q.z = 0.25f * s;
-    }
-    return Normalize(q);
+    return Normalize(FromColumns(r, u, f));
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
@@ -180,20 +191,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-    Quaternion b = b0;
+    Quaternion b = OnShorterArc(a, b0);
     float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend follow the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // sin(theta) is close to zero here and the weights below would lose precision; over so small
     // an arc a straight blend is nearly the same.
-    if (d > 0.9995f) {
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                     a.w + (b.w - a.w) * t};
-        return Normalize(r);
-    }
+    if (d > 0.9995f) return StraightBlend(a, b, t);
     float theta = std::acos(d);
     float s = std::sin(theta);
     // These weights turn at constant speed and keep unit length. For rotations 90 degrees apart,
@@ -211,9 +213,7 @@
 // turn at constant speed.
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b0, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quaternion b = Dot(a, b0) < 0.0f ? Quaternion{-b0.x, -b0.y, -b0.z, -b0.w} : b0;
-    return Normalize(
-        {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+    return StraightBlend(a, OnShorterArc(a, b0), t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
